The test that opens a link from a removed working folder changes the `PATH` and the working folder of the whole test process, but puts `PATH` back only if every check before that point passes. If one fails early, the tests that run later in the same process inherit a fake `xdg-open` and a folder that is gone. Even a passing run ends in `/` instead of where it started, and an unset `PATH` is not handled. Both settings should be as they were however the test ends, and a failure to prepare the fake program should be reported directly.

The link test has to alter two things that belong to the whole process. It puts a folder with a fake `xdg-open` at the front of `PATH`, and it enters a folder that it then removes. Both changes are needed for what the test checks. The trouble is how they are undone: by ordinary statements after `DesktopLinkOpener().Open`, which run only if control gets that far.

Control may well not get that far. `ASSERT_EQ` returns from the test function when it fails, and both the `chdir` into `gone` and the `rmdir` are checked this way after `PATH` has already been changed. An exception from `Open` would skip the clean-up too. The first restoring step, `ASSERT_EQ(chdir("/"), 0)`, also stands before the `setenv` that restores `PATH`, so its failure leaves `PATH` altered as well.

Take a process started in `/work/build` with `PATH` set to `/usr/bin`, and a temporary folder at `/tmp/t1`. If `rmdir` fails today, the test returns with `PATH` set to `/tmp/t1/bin:/usr/bin` and the working folder at `/tmp/t1/gone`. The `TempFolder` then deletes its tree, so the process is left in a folder that no longer exists. A later test in that process could then fail for a reason unrelated to what it checks. With a scoped object doing the restoring, the same failure ends with `PATH` at `/usr/bin` and the process back in `/work/build`.

The successful run has a smaller fault of its own. It finishes in `/`, not in `/work/build`, because the present code never records where it started. Any later test that takes a relative name would behave differently depending on whether this one ran first.

There is also the first read of `PATH`. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour. Unset also has to stay distinct from empty, so I keep the value in a `std::optional<std::string>` and call `unsetenv` on the way out when there was none. In that case the search path during the test is just `/tmp/t1/bin`, with no trailing colon, since an empty element in `PATH` means the current folder.

I put all of this into a small class, `ProcessSurroundings`, whose constructor records both settings and whose destructor restores them. Reordering the existing statements would not help, because any early return would still skip them. A fixture would be the other natural choice, but `TEST_F` uses the fixture class name as the suite name, and here `DesktopLinkOpener` is already the class under test. Renaming the suite only to get a tear-down would be a poor trade, whereas a local object works with the existing `TEST`.

Declaration order matters. `surroundings` is declared after `folder`, so it is destroyed first, and the process leaves the temporary tree before `TempFolder` deletes it. The destructor uses the `current_path` overload that takes an `std::error_code`, because a destructor should not throw. If going back fails, it records a non-fatal test failure with the folder and the system's message. The result of restoring `PATH` is checked in the same way.

This also moves the moment of restoring. Today both settings change again straight after `Open`, `PATH` to its old value and the working folder to `/`; now they stay until the test function ends, which includes the wait for the record. I prefer that, because `Open` does not await its result, so the fake folder stays in `PATH` until the program has written its record or the wait has run out. It also makes the expected `/` more telling: the test process no longer moves to `/` itself, so that folder cannot come from the test's own `chdir`. The polling loop should not mind running in a removed folder, since `record` is built from the temporary folder's path, which is probably absolute.

The `chmod` on the fake program needs attention too, since its result is ignored at present. If it failed, the script would probably not be runnable, and the test would either wait out its ten seconds or start a real `xdg-open` from further along `PATH`. Checking it with `ASSERT_EQ` stops the test at the actual cause. It runs before either process setting is touched. The `setenv` that puts the fake folder first gets the same treatment through a bool result that the test asserts.

The restoring deserves a test of its own, because a run in which everything passes would hardly show that it had broken. One case sets `PATH` to `/usr/bin`, lets an inner scope put the temporary folder first and enter it, and then expects `/usr/bin` and the starting folder again. The other unsets `PATH`, expects just the temporary folder inside the scope, and expects a null pointer from `std::getenv` afterwards. That test changes `PATH` itself, so it holds an outer object of the same class to protect the tests after it.

What the link test demands of the product stays the same: the record must read `/` followed by a newline, and the waiting loop keeps its limit. The new headers needed are `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library. `setenv` and `chdir` are already in use here, and `unsetenv` comes from the same POSIX environment functions as `setenv`.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/fs/PosixFileSystem.h"
@@ -21,6 +25,35 @@
 
 using test::MountedImage;
 using test::TempFolder;
+
+// The PATH and the working folder of the test's process, put back as they were when this goes out
+// of scope, also when a failed check leaves the test early.
+class ProcessSurroundings {
+ public:
+  ProcessSurroundings() : folder_(std::filesystem::current_path().string()) {
+    if (const char* path = std::getenv("PATH")) {
+      path_ = path;
+    }
+  }
+  ProcessSurroundings(const ProcessSurroundings&) = delete;
+  ProcessSurroundings& operator=(const ProcessSurroundings&) = delete;
+  ~ProcessSurroundings() {
+    EXPECT_EQ(path_ ? setenv("PATH", path_->c_str(), 1) : unsetenv("PATH"), 0);
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << folder_ << ": " << error.message();
+  }
+
+  // Has programs looked for in `folder` before the recorded PATH; false when the system refuses.
+  bool SearchFirst(const std::string& folder) const {
+    const std::string path = path_ ? folder + ":" + *path_ : folder;
+    return setenv("PATH", path.c_str(), 1) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> path_;  // none when PATH was not set
+};
 
 // A stick of some kind, mounted for the test.
 class RemovableFolder : public testing::Test {
@@ -87,17 +120,17 @@
   TempFolder folder;
   const std::string record = folder / "started in";
   folder.Folder("bin");
-  chmod(folder.File("bin/xdg-open", "#!/bin/sh\n/bin/pwd -P > '" + record + "' 2>&1\n").c_str(),
-        0755);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (folder / "bin:" + path).c_str(), 1);
+  const std::string opener =
+      folder.File("bin/xdg-open", "#!/bin/sh\n/bin/pwd -P > '" + record + "' 2>&1\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  const ProcessSurroundings surroundings;  // after `folder`, so that it is left before it goes
+  ASSERT_TRUE(surroundings.SearchFirst(folder / "bin"));
   const std::string gone = folder.Folder("gone");
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
 
   DesktopLinkOpener().Open("https://example.org/");
-  ASSERT_EQ(chdir("/"), 0);
-  setenv("PATH", path.c_str(), 1);
+  // Open does not await the program, so PATH and the working folder stay until it has written.
   QElapsedTimer waited;
   waited.start();
   while (test::ReadFile(record).empty() && waited.elapsed() < 10000) {
@@ -106,5 +139,27 @@
   EXPECT_EQ(test::ReadFile(record), "/\n");
 }
 
+TEST(ProcessSurroundings, AreAsBeforeOnceOutOfScope) {
+  const TempFolder folder;
+  const ProcessSurroundings own;  // for the PATH this test sets itself
+  const std::string startedIn = std::filesystem::current_path().string();
+  const auto change = [&folder](const std::string& expectedPath) {
+    const ProcessSurroundings surroundings;
+    ASSERT_TRUE(surroundings.SearchFirst(folder.Path()));
+    EXPECT_STREQ(std::getenv("PATH"), expectedPath.c_str());
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  };
+
+  ASSERT_EQ(setenv("PATH", "/usr/bin", 1), 0);
+  change(folder.Path() + ":/usr/bin");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+  EXPECT_EQ(std::filesystem::current_path().string(), startedIn);
+
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  change(folder.Path());
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), startedIn);
+}
+
 }  // namespace
 }  // namespace varnex
